The kestrel picture in the splash window and the About box has gaps where its parts meet. The bird has see-through patches on both sides of its body where the wings join it, and wing and body outlines run across each other inside it. When the horizon falls between two pixel rows, whatever was behind the picture shows faintly along that line. The bird should be one solid silhouette with a single outline, and sky, hills and fields should meet without letting the backdrop through, at any size or pixel ratio. Colours and proportions should stay as they are.

Two defects produce the same kind of fault: something shows through at a place where two parts of the picture should simply meet. One is in how the bird is assembled in KestrelShape, the other in how the sky, hills and fields share the horizon. I treat them together because both concern joins between parts.

KestrelShape puts both wings, the head and the body into a single QPainterPath as separate subpaths. A QPainterPath uses Qt::OddEvenFill unless told otherwise, and nothing in the function sets another rule. Under that rule a point inside two subpaths counts as outside. The wings both start at (0, 0), which lies inside the body, so each wing overlaps the body near its root and that overlap is left unfilled.

A concrete point makes this clear. At (-2, 0) on the design grid the left wing covers the point, because its upper edge there is at a y of roughly -1.6 and its closing line is at 1.5. The body covers it as well, since its left side at that height is near x = -3.7. Two subpaths enclose the point, so the present path does not contain it and the sky shows there. The mirrored point (2, 0) behaves the same way with the right wing. With the new code both points lie inside the returned path.

The obvious small fix is to call setFillRule with Qt::WindingFill, but it mends only one side. The left wing runs out along its top and back along its bottom, which is counterclockwise on screen, and the body runs down its left side and up its right, also counterclockwise. Those windings add up. The right wing is drawn as a mirror image, so it runs clockwise, and its winding cancels the body's to zero. The hole at (2, 0) would stay.

I could reverse the point order of the right wing, but then the correctness of the shape would depend on a direction that nobody sees when reading the coordinates. It would also leave every subpath with its own outline, so a pen would still trace the wing roots across the body. Building each part as its own path and joining them with united solves both problems: the result is filled throughout, and its only edge is the outer silhouette. Calling simplified on the present path is no substitute, because it keeps the odd-even holes.

I start the union from the body, because it is the part that touches all the others. The head dips slightly below the body's top edge at y = -2, so those two overlap and join. Each wing has its starting corner inside the body, so the two wings never have to be joined through the single point they share. The coordinates themselves stay exactly as they are, which keeps the bird's outer proportions.

The horizon fault comes from antialiasing, which I expect to be on for this scene. The sky is filled down to horizon and the land from horizon downwards, as two rectangles that share an edge. If that edge falls within a pixel row, each rectangle covers only part of the row, and source-over blending does not add the two coverages up to a full one.

Take an area whose horizon lands at 198.4 in device pixels. In row 198 the sky covers 0.4 and the land covers 0.6, so 0.6 times 0.4, or 0.24, of the backdrop remains. The hills also end at horizon, so where they rise they cover another 0.4 of the row and the remainder drops to about 0.14. That is still a faint line of whatever was there before. If horizon lands on a whole pixel, the fault does not occur, which makes it easy to miss at one size and see at another.

Rounding horizon to a whole number would help only when one logical unit is a whole number of device pixels. At a fractional pixel ratio a rounded value can still fall inside a device row, and the function would have to consult the painter's transform to do better. Painting from back to front with overlap needs no such knowledge. The sky and the sun therefore fill the whole of area, the hills continue down to area.bottom(), and the opaque land is laid over them last.

The order matters for more than the backdrop. If only the sky were extended, the row at 198 would still carry some pale sky colour between the hills and the fields, which would look like a thin bright line. With the land painted after the hills, that row becomes 0.4 hill colour and 0.6 land colour. The sky gradient needs no new stops: its last stop sits at horizon, and the default pad spread continues that colour below it, where the land covers it. Likewise, any sunlight below the horizon disappears under the land.

Moving the land has one dependency to respect. PaintRoad follows directly afterwards and probably relies on the painter having no pen, which the hills set up with setPen(Qt::NoPen). That call still comes before PaintRoad, and fillRect changes neither pen nor brush, so the road receives the same painter state. The road is also still painted on top of the fields. The extra overdraw is a few large fills, which should not matter for a splash window and an About box.

A test can work on pixels alone. It should paint the scene into a transparent image at a height that puts the horizon between rows, and require full alpha in that row and its neighbours across the width. A second check should sample a point on each side of the bird's centre, at the wing roots, and require the bird's fill colour at both. Checking both sides matters, because a winding-rule fix would pass on the left and fail on the right. The bird check is best done at a large size, so that the outline stays clear of the sampled pixels.

@@ -17,25 +17,33 @@
 // The bird on a design grid 100 wide, centred on its body.
 QPainterPath KestrelShape()
 {
-    QPainterPath bird;
+    // The parts overlap where they join. As subpaths of one path the
+    // overlaps would cancel out and leave holes, so each part is a path of
+    // its own and the bird is their union, with a single outline.
+
     // Wings: long, pointed, swept a little back, as a kestrel holds them
     // while it hovers.
-    bird.moveTo(0, 0);
-    bird.cubicTo(-12, -10, -30, -16, -50, -9);
-    bird.cubicTo(-36, -6, -22, 0, -8, 6);
-    bird.closeSubpath();
-    bird.moveTo(0, 0);
-    bird.cubicTo(12, -10, 30, -16, 50, -9);
-    bird.cubicTo(36, -6, 22, 0, 8, 6);
-    bird.closeSubpath();
-    // Head, body and the fanned tail.
-    bird.addEllipse(QPointF(0, -5), 3.4, 3.6);
-    bird.moveTo(-3.6, -2);
-    bird.cubicTo(-4.2, 5, -3, 11, -8, 24);
-    bird.quadTo(0, 27, 8, 24);
-    bird.cubicTo(3, 11, 4.2, 5, 3.6, -2);
-    bird.closeSubpath();
-    return bird;
+    QPainterPath leftWing;
+    leftWing.moveTo(0, 0);
+    leftWing.cubicTo(-12, -10, -30, -16, -50, -9);
+    leftWing.cubicTo(-36, -6, -22, 0, -8, 6);
+    leftWing.closeSubpath();
+    QPainterPath rightWing;
+    rightWing.moveTo(0, 0);
+    rightWing.cubicTo(12, -10, 30, -16, 50, -9);
+    rightWing.cubicTo(36, -6, 22, 0, 8, 6);
+    rightWing.closeSubpath();
+    QPainterPath head;
+    head.addEllipse(QPointF(0, -5), 3.4, 3.6);
+    // Body and the fanned tail.
+    QPainterPath body;
+    body.moveTo(-3.6, -2);
+    body.cubicTo(-4.2, 5, -3, 11, -8, 24);
+    body.quadTo(0, 27, 8, 24);
+    body.cubicTo(3, 11, 4.2, 5, 3.6, -2);
+    body.closeSubpath();
+    // The body touches every other part, so the union starts from it.
+    return body.united(head).united(leftWing).united(rightWing);
 }
 
 // The road from the lower right to the vanishing point, its edges and the
@@ -96,31 +104,37 @@
     sky.setColorAt(0.55, QColor(120, 132, 160));
     sky.setColorAt(0.85, QColor(226, 182, 132));
     sky.setColorAt(1.0, QColor(244, 214, 160));
-    painter.fillRect(QRectF(area.left(), area.top(), w, horizon - area.top()), sky);
+    // The horizon may fall between two pixel rows. Edges that only met there
+    // would let the backdrop through, so the scene is painted from back to
+    // front, each layer running on under the next one.
+    painter.fillRect(area, sky);
     // The low sun behind the road's end.
     const QPointF vanish(area.left() + w * 0.72, horizon);
     QRadialGradient sun(vanish, h * 0.35);
     sun.setColorAt(0.0, QColor(255, 236, 190, 230));
     sun.setColorAt(1.0, QColor(255, 236, 190, 0));
-    painter.fillRect(QRectF(area.left(), area.top(), w, horizon - area.top()), sun);
+    painter.fillRect(area, sun);
 
-    // Fields, darker towards the viewer.
-    QLinearGradient land(QPointF(area.left(), horizon), area.bottomLeft());
-    land.setColorAt(0.0, QColor(150, 140, 92));
-    land.setColorAt(1.0, QColor(70, 64, 40));
-    painter.fillRect(QRectF(area.left(), horizon, w, area.bottom() - horizon), land);
-    // Hills along the horizon.
+    // Hills along the horizon; below it they run on under the fields.
     QPainterPath hills;
     hills.moveTo(area.left(), horizon);
     hills.cubicTo(area.left() + w * 0.15, horizon - h * 0.07, area.left() + w * 0.3, horizon - h * 0.02,
                   area.left() + w * 0.45, horizon - h * 0.05);
     hills.cubicTo(area.left() + w * 0.6, horizon - h * 0.09, area.left() + w * 0.8, horizon - h * 0.01,
                   area.right(), horizon - h * 0.06);
-    hills.lineTo(area.right(), horizon);
+    hills.lineTo(area.right(), area.bottom());
+    hills.lineTo(area.left(), area.bottom());
     hills.closeSubpath();
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(96, 100, 96));
     painter.drawPath(hills);
+
+    // Fields, darker towards the viewer. They are opaque and cover what the
+    // sky, the sun and the hills have painted below the horizon.
+    QLinearGradient land(QPointF(area.left(), horizon), area.bottomLeft());
+    land.setColorAt(0.0, QColor(150, 140, 92));
+    land.setColorAt(1.0, QColor(70, 64, 40));
+    painter.fillRect(QRectF(area.left(), horizon, w, area.bottom() - horizon), land);
 
     PaintRoad(painter, area, vanish);
 
